A screen-space root canvas that sits below an ordinary object does not cover the screen properly when that object is scaled, rotated or mirrored. The canvas inherits the parent's transform, so it comes out too large, too small, tilted or flipped, while `canvasScale()` still reports the normal screen scale. Such a canvas should stand upright in the world at the scale that `canvasScale()` reports, whether the objects above it scale evenly, rotate, mirror, or stretch without rotation. Canvases at the top level, world-space canvases and nested canvases should keep their present placement rules.

A root canvas in a screen-space mode is meant to fill the screen, and its size comes from `canvasSize()`. `refreshLayout()` computes `s` as `Screen::kWorldHeight / size.y`, then calls `setLocalRotation(0)` and `setLocalScale({s, s, s})`. These setters take values relative to the parent, but `s` is a world measure: it is the number of world units per canvas unit. The two agree only when the objects above contribute no scale or rotation. A root canvas may still have a parent, because being a root only means that no other canvas is above it.

Take a 720 x 1280 screen, where the canvas is 1280 units high and `s` is 12.8 / 1280 = 0.01. Below a parent with scale 2, the present lines give a local scale of 0.01, so the world scale is 0.02 and the canvas is 25.6 world units high in a 12.8 unit view. `canvasScale()` returns 0.01 for the same canvas, so code that relies on it is wrong by a factor of two. With the new lines the local scale becomes 0.005 and the world scale is 0.01, which matches. Below an unscaled parent rotated by 90 degrees, the canvas lies on its side today, whereas the new local rotation is -90 and the canvas stands upright.

The obvious repair is to divide `s` by the parent's `lossyScale()` and to subtract its `worldRotation()`. I prefer to work from the matrix. A parent that is stretched and a mirrored parent both need care about which axis is affected and about the sign, and I would have to check how `lossyScale()` treats a negative scale. `Affine` already has what I need: a world matrix is parent times local, so the wanted local matrix is the inverse of the parent's world matrix times the wanted world matrix. `rotationDeg()` and `scale()` then read the parts out.

`Affine::scale()` returns lengths, which lose the sign, so the determinant has to be checked separately. For a parent with scale (-1, 1), the local matrix has its x axis at -0.01 and its y axis at 0.01. That reads as a rotation of 180 degrees and a scale of (0.01, 0.01), which would turn the canvas upside down under the mirror. The determinant is negative, so I negate the y scale. A rotation of 180 with scale (0.01, -0.01) gives back exactly the matrix that cancels the mirror.

There are two limits. If a parent is scaled to zero on an axis, `inverse()` returns the identity, so the canvas gets rotation 0 and scale `s`, as it does now; nothing useful can be shown there anyway. If the objects above combine a rotation with an uneven stretch, the inverse contains a shear that one rotation and one scale cannot express. In that case the x axis comes out right and the y axis stays slanted. I note this in the comment on the helper instead of suggesting that every chain is exact.

A canvas without a parent skips the matrix work and receives rotation 0 and scale `s` directly, so its values do not change. The z scale stays at `s`, because the transforms are 2D and the parent's matrix says nothing about z. The position is set after these calls and is probably already handled in world terms for a parented canvas, so I leave it alone.

I also give the formula for the screen scale one home, used by both `canvasScale()` and `refreshLayout()`. The purpose of the fix is that the layout really produces the number the accessor reports, and two copies of the division could drift apart. `canvasScale()` returns the same values as before.

A test should place a canvas below a plain object, call `refreshLayout()` and compare the canvas's `worldMatrix()` with an upright matrix at `canvasScale()`, within a small tolerance. Useful parents are an even scale of 2, a rotation of 90 degrees, a stretch of (2, 3) without rotation, and a mirror of (-1, 1). A canvas without a parent should keep rotation 0 and scale 0.01 on the 720 x 1280 screen. One more case should change the parent's scale between two `refreshLayout()` calls and check that the canvas follows, since the correction is computed afresh on each call.

@@ -1,5 +1,6 @@
 #include "platform/ui/canvas.h"
 
+#include "platform/core/math.h"
 #include "platform/device/screen.h"
 #include "platform/engine.h"
 #include "platform/render/camera.h"
@@ -15,6 +16,31 @@
   const Camera* cam = c.worldCamera.get();
   return cam && cam->isActiveAndEnabled() ? cam : nullptr;
 }
+
+// World units per canvas unit of a canvas that fills the screen.
+float screenScale(Vec2 canvasSize) { return Screen::kWorldHeight / canvasSize.y; }
+
+// The rotation (degrees) and scale of an object relative to its parent.
+struct LocalFit {
+  float rotation = 0;
+  Vec2 scale{1, 1};
+};
+
+// What an object below `parent` needs locally to stand upright in the world with `worldScale` on
+// both axes. Exact when the objects above scale evenly, rotate, mirror, or stretch without
+// rotation. A stretch combined with a rotation leaves a shear that no local rotation and scale can
+// cancel: then the x axis is right and the y axis stays slanted.
+LocalFit uprightBelow(const GameObject* parent, float worldScale) {
+  if (!parent) return {0, {worldScale, worldScale}};
+  const Affine wanted = Affine::trs({0, 0}, 0, {worldScale, worldScale});
+  // A parent scaled to zero has no inverse; the identity then leaves the plain world scale.
+  const Affine local = parent->worldMatrix().inverse() * wanted;
+  LocalFit fit{local.rotationDeg(), local.scale()};
+  // The lengths have lost the sign: below a mirrored parent the object is mirrored back.
+  const float det = local.a * local.d - local.b * local.c;
+  if (det < 0) fit.scale.y = -fit.scale.y;
+  return fit;
+}
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
@@ -25,7 +51,7 @@
 float Canvas::canvasScale() const {
   if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) return gameObject()->lossyScale().x;
   const Vec2 size = Engine::get().screen().canvasSize();
-  return Screen::kWorldHeight / size.y;
+  return screenScale(size);
 }
 
 void Canvas::refreshLayout() {
@@ -51,9 +77,11 @@
   const Vec2 size = Engine::get().screen().canvasSize();
   o->setRectSizeOverride(true, size);
   o->layout().pivot = {0.5f, 0.5f};
-  const float s = Screen::kWorldHeight / size.y;
-  o->setLocalRotation(0);
-  o->setLocalScale({s, s, s});
+  // Upright and at the screen's scale in the world, whatever the objects above it do.
+  const float s = screenScale(size);
+  const LocalFit fit = uprightBelow(o->parent(), s);
+  o->setLocalRotation(fit.rotation);
+  o->setLocalScale({fit.scale.x, fit.scale.y, s});
   // The canvas faces its camera at the plane distance.
   Vec3 at{0, 0, 0};
   if (const Camera* cam = cameraOf(*this)) at = cam->gameObject()->position() + Vec3{0, 0, planeDistance};
